formatLogLine copies caller text into the record without looking at its encoding. A component, correlation id, message or meta entry that is not valid UTF-8, such as a Latin-1 file name, therefore produces a line that looks like any other. A tool that decodes log files leniently then shows damaged text with no hint of where the damage came from. Such a record should end with an `invalidUtf8` array that names the affected top-level fields, each once and in record order. The text itself must still be written as it is today, and records with valid text must not change.

formatLogLine builds a record by appending fixed keys and caller text in turn. The component, the correlation id, the message and each meta key and value all go through appendEscaped, whose job is to make the text safe inside JSON quotes. Nothing at these call sites asks whether the text is UTF-8 in the first place, and the finished line carries no sign of the answer.

That matters because JSON text is expected to be UTF-8. A file name in Latin-1, or a message cut in the middle of a multi-byte character, puts stray bytes into the line. A strict parser refuses such a line, while a lenient one substitutes replacement characters. After that substitution the reader cannot tell whether the program logged a real U+FFFD or whether the bytes were wrong, nor which field to go back to.

The obvious alternative is to replace the bad bytes while escaping. I decide against it, because the contract declared for formatLogLine says that bytes from 0x20 on pass unchanged, apart from the quote and the backslash. Substitution would break that promise, and it would also destroy evidence: the raw byte 0xE9 tells a person that the source was probably Latin-1, whereas a replacement character tells them nothing. So the bytes stay, and the record says where they are.

The marker is a final array called invalidUtf8, holding the names component, correlationId, message or meta. A plain boolean would be shorter, but it would leave the reader to search four places. The marker consists only of ASCII, so a text search over the raw file finds it even when a strict parser will not take the line. It does not make such a line acceptable to a strict parser, and I do not want to suggest that it does.

It belongs at the end, after meta, for two reasons. The existing fields keep their fixed order and position, and the meta entries have all been examined by the time the array is written. Like meta, it appears only when there is something to say, so a record with valid text comes out byte for byte as before.

For the check itself I need a small validator, isValidUtf8, since the standard library offers no direct one. Looking only for the shape of a lead byte followed by continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, yet decoders reject them. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range allowed for the byte that follows, and 0xC0, 0xC1 and everything from 0xF5 up are refused as lead bytes. The comparisons must be made on unsigned char, because plain char may be signed.

Take the message "caf" followed by the single byte 0xE9. Today the record without meta ends in the message text, a closing quote, a brace and a line feed, and nothing sets it apart. With the check, 0xE9 announces two continuation bytes, the text ends before the first of them, and the validator returns false. The message value is still "caf" plus 0xE9, but the record now ends in ,"invalidUtf8":["message"]} and the line feed. The same word in proper UTF-8 ends in 0xC3 0xA9. There 0xC3 asks for one byte between 0x80 and 0xBF, 0xA9 qualifies, and the output is the same as today.

Meta needs a little more care, because one record can hold many entries and each has a key and a value. With meta {path: 0xFF, user: 0xFE}, both values are invalid, but "meta" should be listed once. All meta text is appended after the other fields, so repeated names are always adjacent, and comparing with the last noted name is enough. I name the field meta rather than the individual key, since the key may itself be the damaged part and would then put bad bytes into the marker.

To keep the call sites short, a helper, appendText, calls appendEscaped and then notes the field when the validation fails. Leaving appendEscaped alone keeps escaping separate from encoding checks. The names are held as std::string_view in a std::vector, which needs its own include. They all come from string literals, so their lifetime is not a concern, and a vector that stays empty normally allocates nothing.

The cost is a second pass over each caller string. The pass is a simple loop, and for ASCII it makes one comparison per byte before moving on. Folding it into the escaping loop would save that pass at the price of mixing two state machines, which I do not think is worth it for log text. Empty strings are valid and are never listed, and a control character is valid UTF-8 too, so escaped control characters do not trigger the marker.

Logger passes the finished line on to its sinks, and the signature stays as it is, so the callers need no change. A consumer that rejects unknown keys could notice the new one, but only on records whose text was already not valid UTF-8. The comment at the top of the file lists the fields in order, so it has to mention the new array as well.

Tests should pin down the exact line for a lone 0xE9 in the message, with the byte preserved, and for invalid bytes in all four places at once, which gives the names in record order. Two bad meta entries should give a single "meta". Valid two-, three- and four-byte characters should give no marker, while the surrogate form 0xED 0xA0 0x80 and the overlong 0xC0 0x80 should give one. The existing test that sends one raw string through every text parameter should keep its expected line provided that string is valid UTF-8, which it probably is but which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds each log record as one JSON object on one line, which Logger::log hands to every sink.
  * Fields are appended in a fixed order: timestamp, level word, component, correlation id, message,
- * then a meta object only when there is meta. Every string a caller supplies goes through
- * appendEscaped, while the fixed keys and the level word are appended as they are. The line always
- * ends in a line feed.
+ * then a meta object only when there is meta, then an invalidUtf8 array only when some of the
+ * caller's text is not valid UTF-8. The array names the fields concerned; their bytes are not
+ * repaired. Every string a caller supplies goes through appendEscaped, while the fixed keys, the
+ * field names in the array and the level word are appended as they are. The line always ends in a
+ * line feed.
  */
 #include "app/log/LogFormat.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zorbel {
 
@@ -43,6 +46,72 @@
             }
         }
     }
+}
+
+// Overlong forms, surrogates and values above U+10FFFF count as invalid, as decoders reject them.
+bool isValidUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The range of the byte after the lead; some leads narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int continuation = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuation = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuation = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuation = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; continuation > 0; --continuation) {
+            if (pos == text.size()) {
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(text[pos++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends one text of the given field and notes the field when the text is not valid UTF-8. The
+// texts of one field are appended one after another, so looking at the last name avoids repeats.
+void appendText(
+    std::string& out, std::string_view text, std::string_view field,
+    std::vector<std::string_view>& invalidFields) {
+    appendEscaped(out, text);
+    if (!isValidUtf8(text) && (invalidFields.empty() || invalidFields.back() != field)) {
+        invalidFields.push_back(field);
+    }
+}
+
+void appendInvalidFields(std::string& out, const std::vector<std::string_view>& invalidFields) {
+    if (invalidFields.empty()) {
+        return;
+    }
+    out += ",\"invalidUtf8\":[";
+    const char* separator = "\"";
+    for (const std::string_view field : invalidFields) {
+        out += separator;
+        out += field;
+        out += '"';
+        separator = ",\"";
+    }
+    out += ']';
 }
 
 void appendTimestamp(std::string& out, std::chrono::system_clock::time_point time) {
@@ -86,16 +155,17 @@
 std::string formatLogLine(
     std::chrono::system_clock::time_point time, LogLevel level, std::string_view component,
     std::string_view correlationId, std::string_view message, const LogMeta& meta) {
+    std::vector<std::string_view> invalidFields;
     std::string line = "{\"ts\":\"";
     appendTimestamp(line, time);
     line += "\",\"level\":\"";
     line += logLevelWord(level);
     line += "\",\"component\":\"";
-    appendEscaped(line, component);
+    appendText(line, component, "component", invalidFields);
     line += "\",\"correlationId\":\"";
-    appendEscaped(line, correlationId);
+    appendText(line, correlationId, "correlationId", invalidFields);
     line += "\",\"message\":\"";
-    appendEscaped(line, message);
+    appendText(line, message, "message", invalidFields);
     line += '"';
     // With meta {a:1, b:2} this appends ,"meta":{"a":"1","b":"2"}. The first key gets only its
     // opening quote, and each later key gets a comma before it.
@@ -104,14 +174,15 @@
         const char* separator = "\"";
         for (const auto& [key, value] : meta) {
             line += separator;
-            appendEscaped(line, key);
+            appendText(line, key, "meta", invalidFields);
             line += "\":\"";
-            appendEscaped(line, value);
+            appendText(line, value, "meta", invalidFields);
             line += '"';
             separator = ",\"";
         }
         line += '}';
     }
+    appendInvalidFields(line, invalidFields);
     line += "}\n";
     return line;
 }
